When every mixer channel is busy, the device back end drops whatever is asked for next, however important it is. For a one-shot that costs one effect. For a loop it can mean music or ambience that stays silent long after the burst of effects has ended. A new sound should be able to replace a playing one-shot when no channel is free. A loop may replace any one-shot, and a one-shot only a quieter one. The quietest goes first, and the oldest among equals. A playing loop is never cut off, and a replaced sound's voice id must be ignored afterwards.

Today Play passes -1 to Mix_PlayChannel, which means the first free channel. If there is none, SDL_mixer returns -1 and Play answers kNoVoice. The request is therefore judged only by when it arrives. A barely audible effect that started a moment ago keeps its channel, while the music track that comes next is thrown away.

The two kinds of request lose very different amounts. A dropped one-shot is a short gap in a moment that is already noisy. A dropped loop is gone for good unless somebody calls Play for it again. PlayRequest carries nothing that marks a retry, and the back end does not remember a refused request. The Audio subsystem probably does not retry either, but I still have to check that. If it does not, a loop that starts at the wrong instant stays silent until its source is started afresh.

Raising kChannels is the obvious cheap answer, but it only moves the point at which the same arbitrary choice is made. Reserving a few channels for loops would protect music, but it would leave those channels idle most of the time, and it would do nothing for a loud effect shut out by quiet ones. Choosing a playing sound to replace deals with both cases, and it only has an effect when the channels are full. While a channel is free, the first free one is still used, exactly as -1 does now.

The rule needs three facts about each playing sound: its id, its volume and whether it loops. At present owners_ stores only the id per channel. I replace it with voices_, a vector of a small Voice struct that holds all three. Mix_Volume can also report a channel's level when it is given a negative value. However, the loop flag would still need a place of its own, and I prefer to have the whole decision rest on one record. The price is that SetVolume must update that record, otherwise a sound that was faded down after it started would still be ranked as loud.

The comparison uses the mixer's integer steps instead of the requested float. ToMixerVolume clamps to 0..1 and scales to MIX_MAX_VOLUME, which is 128, so 0.5 and 0.501 both become 64 and count as equally loud. That is right, because they sound the same. A one-shot only replaces one that is strictly quieter. If equal volume were enough, a burst of identical effects would keep cutting itself off, so in that case the newcomer is still dropped, as it is now.

Take 32 one-shots with ids 0 to 31, all at volume 1, and then a loop at volume 0.6. Under the present lines Mix_PlayChannel returns -1 and the loop gets kNoVoice. With the new rule, the loop may replace any of them. All stand at 128, so the lowest id decides, and the loop takes over the channel of voice 0. It gets id 32 and a mixer volume of 77. The oldest is the natural choice among equals because it has had the longest time to be heard, and ids only grow, so they already give the starting order.

Now suppose that 31 one-shots play at volume 1 and one at 0.25, and a one-shot at 0.8 arrives. Today it is dropped. With the change its level is 102, which is above the quiet one's 32 and below the others' 128, so it takes the quiet one's channel. If it arrived at 0.2 instead, its level would be 26, no sound would give way, and Play would return kNoVoice as before.

A loop requested at volume 0 deserves a thought, because refusing it a channel looks tempting. It is probably music whose group is muted at the moment, and a later SetVolume is meant to make it audible. That only works if it has a voice, so a loop may replace a one-shot whatever its own volume is. If loops hold all the channels, nothing gives way and the new request is dropped, whichever kind it is.

Replacing a sound needs no separate halt, because Mix_PlayChannel on a busy channel takes that channel over. I overwrite the channel's record only after that call has succeeded, so a failure leaves the old voice and its record intact, and it uses up no id. Once the record is overwritten, ChannelOf no longer finds the old id, so Stop and SetVolume on it do nothing. That fits the contract in AudioBackEnd.h, where a finished voice is ignored by every call. A caller can notice that a one-shot now sometimes ends before its clip does.

The audio thread can end a sound while I am choosing a channel. In that case the channel I pick may have just become free, which is harmless. The reverse cannot happen, since channels are probably started only from here. The scan covers 32 entries, which is negligible next to starting a sound.

Tests can run on the dummy driver with clips long enough not to end midway. They should fill the channels with full-volume one-shots and check that another full-volume one-shot gets kNoVoice while a loop gets a voice. They should also check that stopping the replaced id leaves the loop playing. Another case should lower one voice through SetVolume and check that a louder one-shot then takes its place. The last should fill the channels with loops and check that a further loop is refused.

@@ -29,7 +29,7 @@
                (mixer_->IsOpen() ? "using SDL's dummy driver" : "audio is silent (" + mixer_->Error() + ")"));
     }
     if (mixer_->IsOpen()) Mix_AllocateChannels(kChannels);
-    owners_.assign(kChannels, kNoVoice);
+    voices_.resize(kChannels);
   }
 
   ~DeviceAudio() override {
@@ -41,12 +41,14 @@
     if (!mixer_->IsOpen()) return kNoVoice;
     Mix_Chunk* chunk = ChunkFor(request.clip, request.pitch);
     if (!chunk) return kNoVoice;
-    int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return kNoVoice;  // all channels busy: this one is dropped
-    VoiceId voice = nextVoice_++;
-    owners_[static_cast<std::size_t>(channel)] = voice;
-    Mix_Volume(channel, ToMixerVolume(request.volume));
-    return voice;
+    Voice voice{nextVoice_, ToMixerVolume(request.volume), request.loop};
+    int channel = ChannelFor(voice);
+    if (channel < 0) return kNoVoice;  // all channels busy and none gives way: this one is dropped
+    if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) return kNoVoice;
+    ++nextVoice_;
+    voices_[static_cast<std::size_t>(channel)] = voice;  // a sound cut off here loses its id with it
+    Mix_Volume(channel, voice.volume);
+    return voice.id;
   }
 
   void Stop(VoiceId voice) override {
@@ -54,10 +56,21 @@
   }
 
   void SetVolume(VoiceId voice, float volume) override {
-    if (int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, ToMixerVolume(volume));
+    int channel = ChannelOf(voice);
+    if (channel < 0) return;
+    Voice& playing = voices_[static_cast<std::size_t>(channel)];
+    playing.volume = ToMixerVolume(volume);
+    Mix_Volume(channel, playing.volume);
   }
 
  private:
+  /// A started sound, with what decides whether it gives way when the channels run out.
+  struct Voice {
+    VoiceId id = kNoVoice;
+    int volume = 0;  // in the mixer's steps, as last set
+    bool loop = false;
+  };
+
   struct Prepared {
     pcm::Samples samples;  // owned here, so a playing channel never reads freed content
     Mix_Chunk* chunk = nullptr;
@@ -67,12 +80,33 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
   }
 
-  // A channel is reused once its sound ends, so a voice only counts while it still owns one.
+  // Whether `a` is missed less than `b`: the quieter one, or of equals the older (ids only grow),
+  // which has been heard for longer.
+  static bool IsMissedLess(const Voice& a, const Voice& b) {
+    return a.volume != b.volume ? a.volume < b.volume : a.id < b.id;
+  }
+
+  // The first free channel; when all are busy, that of the one-shot to cut off for `wanted`, or -1.
+  // A playing loop never gives way: unlike a one-shot it would be missed until started again.
+  int ChannelFor(const Voice& wanted) const {
+    int least = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (!Mix_Playing(channel)) return channel;
+      const Voice& playing = voices_[static_cast<std::size_t>(channel)];
+      if (playing.loop) continue;
+      if (!wanted.loop && playing.volume >= wanted.volume) continue;  // a one-shot replaces only a quieter one
+      if (least < 0 || IsMissedLess(playing, voices_[static_cast<std::size_t>(least)])) least = channel;
+    }
+    return least;
+  }
+
+  // A channel is reused once its sound ends or gives way, so a voice only counts while it still
+  // owns one.
   int ChannelOf(VoiceId voice) const {
     if (voice == kNoVoice) return -1;
-    auto it = std::find(owners_.begin(), owners_.end(), voice);
-    if (it == owners_.end()) return -1;
-    int channel = static_cast<int>(it - owners_.begin());
+    auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
+    if (it == voices_.end()) return -1;
+    int channel = static_cast<int>(it - voices_.begin());
     return Mix_Playing(channel) ? channel : -1;
   }
 
@@ -91,7 +125,7 @@
 
   std::unique_ptr<MixerSession> mixer_;
   std::map<std::pair<const AudioClip*, float>, Prepared> sounds_;
-  std::vector<VoiceId> owners_;  // by channel: the voice last started on it
+  std::vector<Voice> voices_;  // by channel: the voice last started on it
   VoiceId nextVoice_ = 0;
 };
 
